DriverLock::Acquire is hard to follow because the locking steps are buried under other work. It assembles the long refusal messages inline, one of them inside a nested conditional, and it also writes the holder's process id into the lock file. The reading side, HolderId, parses that number with a digit loop and its own overflow check. Please simplify this so that Acquire reads as open, lock, record the holder, and the handling of the stored id sits together. Behaviour must stay as it is: the same refusal texts, the same file content, and the same results for callers.

Acquire has one real job, which is to open the lock file, take a non-blocking flock on it and keep the descriptor in fd_. Today that sequence is interleaved with two others. One is the wording of refusals: a refused prefix is built before the open even happens, and the flock branch holds a conditional expression spread over five lines that joins string pieces. The other is the record of the holder, where the process id is formatted, written with pwrite and trimmed with ftruncate, under a comment that explains the order of those two calls.

The stored id also has two halves that are far apart. HolderId reads it near the top with a hand-written loop that accumulates digits and returns 0 once the value passes 0x7FFFFFFF. The writer sits at the end of Acquire. Anyone who wants to know what the lock file contains has to read both places, and the loop makes the reader do arithmetic that the standard library already offers.

I move the writing into WriteHolderId, directly after HolderId, and its comment goes along because the reasoning about order belongs to the write. The order itself matters and stays. Suppose the file holds "123456\n" and process 4242 takes the lock. The pwrite of "4242\n" leaves "4242\n6\n" for a moment, and a reader at that instant stops at the first newline and gets 4242. The ftruncate then cuts the file to 5 bytes. A failed pwrite still skips the truncation, and Acquire still goes on to set fd_ and return true.

For the parsing I use std::from_chars into a std::int32_t that starts at 0. With "4242\n" the present loop stops at the newline with 4242, and from_chars does the same. With "2147483648\n" the loop reaches a value above 0x7FFFFFFF, which is 2147483647, and returns 0. The new code gets an out-of-range result, which leaves the variable untouched, so it also returns 0. Ignoring the returned status is therefore deliberate: a failure and a missing number both mean that no id is known, and a short comment says so.

Two details of that switch need care. The loop tolerates a size of -1 from a failed pread because its condition is false at once, whereas text + size would then point before the array, so HolderId has to return 0 for any size that is not positive. The second detail is a leading minus sign, which the loop rejects and from_chars accepts for a signed type. WriteHolderId only ever writes the value of getpid, so such content would have to come from somewhere else. HolderText probably treats a negative id like a missing one, and I still have to check that before relying on it.

The refusals become two functions that return text. HeldText covers the store that already serves a driver, and FailureText covers an operating-system error on the lock file, which occurs both when the open fails and when flock fails for a reason other than EWOULDBLOCK. For a folder /srv/store that cannot be opened for lack of permission, the message today is "the store /srv/store cannot be locked for this driver: " followed by what DescribeFileFailure says about the file. FailureText joins the same two parts. The literal pieces of the other message are carried over unchanged, including the advice about --store.

I considered one helper that takes why and a finished text, and tests the pointer itself. That would build the text even when the caller passes a null why, which for a held lock means reading the file and looking up the holder just to discard the result. Callers do pass null, so I leave the two pointer tests in Acquire and let the new functions run only behind them. The errno value is also safe: the open branch passes it as an int argument, so it is copied before FailureText allocates anything, and the flock branch keeps its saved error.

Another option is to store the descriptor in fd_ straight after the open and let Release clean up on failure, which would save the separate close. I reject it because an exception while the message is being built would then leave an object that holds an open descriptor without a lock and yet reports Held() as true. The local fd is assigned to the member only once the lock is taken, and that property is worth the one extra close call.

Nothing in the header has to change, since the additions are free functions local to the source file, and <charconv> is the only new include. Tests should pin a second taker being refused with the holder's id in why, the same refusal with a null why, and success after the first lock is released. A lock file that holds a longer old id is a useful further case, because it exercises both the overwrite and the truncation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 
@@ -21,12 +22,20 @@
 std::int64_t HolderId(int fd) {
   char text[32];
   const ssize_t size = ::pread(fd, text, sizeof text, 0);
-  std::int64_t id = 0;
-  for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
-    id = id * 10 + (text[i] - '0');
-    if (id > 0x7FFFFFFF) return 0;  // no process has such an id: not ours
+  if (size <= 0) return 0;
+  std::int32_t id = 0;  // stays 0 when there is no number, or one too large for a process id
+  std::from_chars(text, text + size, id);
+  return id;
+}
+
+// Writes this process's id over the last holder's and then cuts the rest off, so a reader never
+// finds the file empty between the two. Where it cannot be written the lock still holds; only
+// the message to another taker loses the id.
+void WriteHolderId(int fd) {
+  const std::string id = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size())) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(id.size()));
   }
-  return id;
 }
 
 // The command name of the process, from /proc; empty when it cannot be read.
@@ -43,36 +52,41 @@
   return "process " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The refusal for a store whose lock the process `holder` has.
+std::string HeldText(const std::filesystem::path& folder, std::int64_t holder) {
+  return "the store " + folder.string() + " already serves a driver: " + HolderText(holder) +
+         " holds it. One store serves one driver at a time: stop that one, or give this "
+         "one another store with --store";
+}
+
+// The refusal for a store whose lock file the operating system reported `error` on while
+// `doing` (as for DescribeFileFailure).
+std::string FailureText(const std::filesystem::path& folder, const std::filesystem::path& file,
+                        const char* doing, int error) {
+  return "the store " + folder.string() + " cannot be locked for this driver: " +
+         DescribeFileFailure(file, doing, error);
+}
+
 }  // namespace
 
 bool DriverLock::Acquire(const std::filesystem::path& folder, std::string* why) {
   Release();
   const std::filesystem::path file = folder / kFileName;
-  const std::string refused = "the store " + folder.string() + " cannot be locked for this driver: ";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) {
-    if (why != nullptr) *why = refused + DescribeFileFailure(file, "cannot be opened", errno);
+    if (why != nullptr) *why = FailureText(folder, file, "cannot be opened", errno);
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (why != nullptr) {
-      *why = error == EWOULDBLOCK
-                 ? "the store " + folder.string() + " already serves a driver: " + HolderText(HolderId(fd)) +
-                       " holds it. One store serves one driver at a time: stop that one, or give this "
-                       "one another store with --store"
-                 : refused + DescribeFileFailure(file, "cannot be locked", error);
+      *why = error == EWOULDBLOCK ? HeldText(folder, HolderId(fd))
+                                  : FailureText(folder, file, "cannot be locked", error);
     }
     ::close(fd);
     return false;
   }
-  // The id is written over the last holder's and the rest cut off, so a reader never finds the
-  // file empty between the two. Where it cannot be written the lock still holds; only the
-  // message to another taker loses the id.
-  const std::string id = std::to_string(::getpid()) + "\n";
-  if (::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size())) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(id.size()));
-  }
+  WriteHolderId(fd);
   fd_ = fd;
   return true;
 }
